Clean up how contacts are turned into stored bytes. Today the length of the name and number is checked first, and the encoder's optional result is then dereferenced untested, so its safety rests on two separate length rules agreeing. Appending and rewriting also repeat the same steps for collecting a refusal reason and turning it into a failed result, and the contacts file's path is built separately in three functions. We want the encoder's own answer to decide whether an entry fits, and the repeated steps gone. Results, messages and stored bytes must stay as they are.

StoredRecord has two ways of reporting: it returns an optional string, and it writes the reason for a refusal into a `problem` reference. Both AppendContact and RewriteContacts therefore declare an empty string, pass it in, test the optional and wrap the string in `StoreResult::Failure`. StoreResult already carries a success flag and a message, so this is a translation between two forms of the same answer, written out twice.

The weaker point is inside StoredRecord. It asks SlotProblem about the lengths, returns early when there is a problem, and then writes `*EncodeContactRecord(entry)` without testing the optional. EncodeContactRecord is declared to return nullopt when the name or the number does not fit its slot, so the same question is answered twice and the first answer is trusted on behalf of the second. The comment there admits that the order matters. Nothing goes wrong while both rules use the same limit, but if they ever drift apart, the dereference of an empty optional is undefined behaviour instead of a refused write.

I want the encoder to decide and SlotProblem only to supply the message. The new helper, AddStoredRecord, calls EncodeContactRecord first and, on nullopt, returns a failure with SlotProblem's text for the same name and number. If the two rules did drift apart, the worst result would be a failed StoreResult with an empty message, which a caller still sees as a failure. Keeping the length check first and adding a test after the encoder would also be safe, but it would leave two checks where one is enough.

For the shape of the helper, I prefer a StoreResult return and a string that the record is added to. RewriteContacts already builds its content with `file += *stored`, so it can pass `file` directly, and AppendContact can pass an empty string and hand the result to AppendRecord. Both callers then only have to return the failure they receive. Returning the optional and keeping the out-parameter for the reason would preserve exactly the repetition I want to remove.

The order of refusals has to stay the same. Today an entry that is too long is reported for its length before the 0x1A check runs, because ToWindowsText is only reached once the lengths are accepted. In the new helper ToWindowsText is likewise reached only when the encoder has produced a record, so an entry with both faults still gets the length message. The 0x1A message keeps its exact wording, since a front end may show it as it stands.

Take a rewrite with {"Ok", "1"} followed by {"Bad", sixteen nines}. At present the first record goes into `file`, then SlotProblem returns "Number is longer than 15 characters" for the second entry, StoredRecord returns nullopt, and RewriteContacts returns that text as a failure before ReplaceFile is called. With AddStoredRecord the first record is added in the same way, the encoder returns nullopt for the second entry because sixteen bytes do not fit, and the same message comes back as a failure. ReplaceFile is again never reached, so the old file stays untouched.

A second input is a name made of the letter A and the byte 0x1A, with the number "1". Both texts fit, so the encoder yields a record in either version, and ToWindowsText then refuses it. The result is a failure reading "The contact holds the character 0x1A, which cannot be stored" both before and after. AddStoredRecord adds to `stored` only as its last step before success, so a refused entry never leaves part of a record in the string. That makes the helper's contract simple to state, although both callers discard the string on failure anyway.

The expression `folder / kContactsFileName` occurs in LoadContacts, AppendContact and RewriteContacts. I give it a small helper, ContactsFile, so that reading and writing cannot come to name different files. The path is the same as today. The comment at the top of the source names StoredRecord as the step every write passes through, so it has to name the new helper, and it can also say that the messages are shared. The signatures of the public functions do not change, so the dialogs that append, delete and load contacts need no attention.

The existing tests already cover a rewrite refused for a sixteen-character number, and they should pass as they are. What is worth pinning down is that AppendContact and RewriteContacts give the same message for the same bad entry, once for a text that is too long and once for a 0x1A. An entry that is both too long and holds a 0x1A should report the length. A ten-digit number is also a useful case, because its stored length is the byte 0x0A and the text-mode translation makes that record longer than 64 bytes on disk. It should still load back unchanged after both an append and a rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks, encodes and stores contacts as fixed-size records. Every write passes through
- * StoredRecord, so appending and rewriting refuse the same texts. Deleting loads the whole list,
- * drops one entry and rewrites the rest, so no other change to the file may come between the load
- * and the rewrite.
+ * AddStoredRecord, so appending and rewriting refuse the same texts with the same messages.
+ * Deleting loads the whole list, drops one entry and rewrites the rest, so no other change to the
+ * file may come between the load and the rewrite.
  */
 #include "contact_store.h"
 
@@ -30,15 +30,23 @@
   return problem;
 }
 
-// The record as stored on disk, or the reason it cannot be stored.
-std::optional<std::string> StoredRecord(const contactEntry& entry, std::string& problem) {
-  // The lengths must be checked before encoding, since the encoder's optional result is
-  // dereferenced without a test.
-  problem = SlotProblem(entry.name, entry.number);
-  if (!problem.empty()) return std::nullopt;
-  std::optional<std::string> stored = ToWindowsText(*EncodeContactRecord(entry));
-  if (!stored) problem = "The contact holds the character 0x1A, which cannot be stored";
-  return stored;
+// The one place that builds the path, so loading, appending and rewriting use the same file.
+std::filesystem::path ContactsFile(const std::filesystem::path& folder) {
+  return folder / kContactsFileName;
+}
+
+// Adds the entry's record, as stored on disk, to the end of stored. An entry that cannot be
+// stored leaves stored as it was, and the failure gives the reason.
+StoreResult AddStoredRecord(const contactEntry& entry, std::string& stored) {
+  // The encoder alone decides whether the texts fit; SlotProblem only words its refusal.
+  const std::optional<std::string> record = EncodeContactRecord(entry);
+  if (!record) return StoreResult::Failure(SlotProblem(entry.name, entry.number));
+  const std::optional<std::string> translated = ToWindowsText(*record);
+  if (!translated) {
+    return StoreResult::Failure("The contact holds the character 0x1A, which cannot be stored");
+  }
+  stored += *translated;
+  return StoreResult::Success();
 }
 
 }  // namespace
@@ -50,16 +58,16 @@
 }
 
 std::vector<contactEntry> LoadContacts(const std::filesystem::path& folder) {
-  const FileContents contents = ReadWholeFile(folder / kContactsFileName);
+  const FileContents contents = ReadWholeFile(ContactsFile(folder));
   if (contents.status != FileContents::Status::kRead) return {};
   return DecodeContactRecords(FromWindowsText(contents.bytes));
 }
 
 StoreResult AppendContact(const std::filesystem::path& folder, const contactEntry& entry) {
-  std::string problem;
-  const std::optional<std::string> stored = StoredRecord(entry, problem);
-  if (!stored) return StoreResult::Failure(problem);
-  return AppendRecord(folder / kContactsFileName, kContactRecordSize, *stored);
+  std::string record;
+  const StoreResult encoded = AddStoredRecord(entry, record);
+  if (!encoded) return encoded;
+  return AppendRecord(ContactsFile(folder), kContactRecordSize, record);
 }
 
 StoreResult RewriteContacts(const std::filesystem::path& folder,
@@ -68,12 +76,10 @@
   // The new content is completed in memory first, so one refused entry ends the rewrite with the
   // old file untouched. An empty list writes an empty file.
   for (const contactEntry& entry : entries) {
-    std::string problem;
-    const std::optional<std::string> stored = StoredRecord(entry, problem);
-    if (!stored) return StoreResult::Failure(problem);
-    file += *stored;
+    const StoreResult added = AddStoredRecord(entry, file);
+    if (!added) return added;
   }
-  return ReplaceFile(folder / kContactsFileName, file);
+  return ReplaceFile(ContactsFile(folder), file);
 }
 
 StoreResult DeleteContactAt(const std::filesystem::path& folder, size_t index) {
